Building a circle or ring outline takes far more memory than the outline itself. The whole set of points is first collected in double precision, and only then turned into float segments, so both sets are alive at once. At the largest allowed segment counts this doubles the peak or worse, because the circle's point list also grows without a reserved size. The outline should be produced without that second full-size buffer. Callers must get the same floats in the same order as today, for full shapes and sectors, rotated or not, including the degenerate outlines for negative counts.

Both builders work in three passes today. They push every arc point into `pts`, a vector of `Point2D`, then `Rotate` walks that vector and turns each point in place, and finally `AppendLoop` walks it again and writes one segment of four floats per point. The vector `pts` serves no caller, since only the float vector `v` is returned.

The cost is easy to work out. A `Point2D` is two doubles, so 16 bytes, and a segment is four floats, also 16 bytes. A full ring with `segmentCount` 1000000, which is the cap `kMaxArcSegments`, has 2000000 points and 2000000 segments. That makes about 32 MB for `pts` and another 32 MB for `v`, both alive while `AppendLoop` runs. Half of that peak is pure scaffolding.

The circle is somewhat worse than the ring. The ring reserves `pts` before filling it, but `MakeCircleVertData` declares `pts` and pushes straight away. The vector therefore reallocates as it grows, and at each reallocation the old and the new buffer exist together. The final capacity can also exceed what is needed.

The list exists for two reasons only. `Rotate` wants all the points at once, and `AppendLoop` uses the modulo to find the first point again when it closes the loop. Neither needs a list. The rotation of one point depends on no other point, and closing a loop needs just its first and last point. So a small writer that holds those two points can take the points one at a time and write directly into the result.

I split the rotation into its preparation and its application. `PrepareRotation` keeps the existing test on the angle and computes the cosine and sine once per outline, as `Rotate` does now before its loop. `Rotate` then becomes a function from one point to one point. Recomputing the sine and cosine for each point would be simpler to write, but it would repeat two trigonometric calls per point for nothing.

The `active` flag in `Rotation` matters for identical results. It is tempting to let a skipped rotation be c = 1 and s = 0 and always run the formula. But subtracting the rotation centre and adding it back can round, so a shape far from its rotation centre could come out with slightly different values. Returning the point untouched when the rotation is skipped matches the present early return exactly.

`LoopWriter` has two operations. `Add` rotates the point, writes the segment from the previous point if a loop is open, and otherwise remembers the point as the first of a new loop. `Close` writes the segment from the last point to the first and marks the loop as finished. The points stay in double precision until `AppendSegment` narrows them, so the rotation still works on doubles, as the present comment requires. The segment order is the same as that of `AppendLoop`: first to second, second to third, and so on, with the closing segment last.

Take a sector from 0 to 90 degrees with `segmentCount` 2, radius 1, location (0, 0) and no rotation. Today `pts` receives the centre (0, 0) and then the points at 0, 45 and 90 degrees, which are (1, 0), about (0.707, 0.707) and about (0, 1). `AppendLoop` turns those four points into four segments, 16 floats. With the writer, adding the centre writes nothing, each of the three arc points writes one segment, and `Close` writes the fourth, from about (0, 1) back to (0, 0). The same 16 floats come out, with no list of four points beside them.

The degenerate case needs care. For a sector with a `segmentCount` of -3, the arc loop runs zero times and `pts` holds the centre alone. `AppendLoop` then joins that point to itself, giving one segment, (0, 0, 0, 0) for a centre at the origin. In the writer, `first` and `last` are both the centre at that moment, so `Close` writes the same segment. For a full circle with -3 no point is added, `open` stays false, and `Close` writes nothing, so the result stays empty. The header promises both of these outcomes.

Reserving the result up front brings one new hazard. The circle currently sizes `v` from `pts.size()`, which can never be negative, whereas the writer is given a size computed from `arc.n`. Casting -3 to `size_t` would give an enormous number and make `reserve` throw. I therefore take the number of steps as 0 when `arc.n` is not positive. The sector then reserves room for `steps + 2` segments, which is exact for positive counts and one segment too many for the centre alone.

The ring needs no such step, because it already returns early for a negative count. Its size is 2n segments for a full ring and 2n + 2 for a sector. The comment on that early return speaks of the reserve below, which would no longer stand in the function itself, so I reword it to speak of the segment count.

The two ring shapes also become simpler. Today the branch at the end needs `outerCount` to cut `pts` into two loops when the ring is full. With the writer, a full ring just closes the outer loop before the inner arc starts, and a sector leaves it open, so the next inner point joins onto the end of the outer arc. For `segmentCount` 4 a full ring gives four outer and four inner segments. A sector gives one loop of ten, the end side being the segment between the two arcs and the start side being the closing one. The inner arc still runs backwards, so the direction of the inner loop is unchanged.

I considered a smaller remedy, namely reserving `pts` in the circle as the ring does. That would stop the reallocations, but the second full-size buffer would remain in both functions. Rotating the finished floats in place would also get rid of `pts`, but it would rotate values already narrowed to single precision and so change the results. Writing point by point avoids both drawbacks. I leave the angle test alone, so an infinite rotation angle still passes it and yields NaN coordinates as it does now; that is a separate question of what the outline should be.

Tests should pin down equality with the present output rather than memory use. Useful cases are a full circle, a sector, a full ring and a ring sector, each with a rotation about a centre away from the location, checking the segment count and that every segment starts where the previous one in its loop ends. The negative counts and the rotations of 360 and -360 degrees already have checks, and those should pass unchanged. A full ring deserves one more check, that its outer loop closes on its own first point and not on an inner one, because that now depends on `Close` being called between the two arcs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Geometry2D
 {
@@ -54,18 +55,39 @@
     return {p.locationX + r * std::cos(angle), p.locationY + r * std::sin(angle)};
 }
 
-void Rotate(const ArcParameters& p, std::vector<Point2D>& pts)
+// The rotation about the rotation centre, with its cosine and sine taken once per outline.
+struct Rotation
 {
+    bool active = false;
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Rotation PrepareRotation(const ArcParameters& p)
+{
+    Rotation rot;
     const double t = p.rotationAngle;
     // The negated condition also skips a NaN angle, which would otherwise spoil every point.
     if (!(std::fabs(t) > 1e-4 && std::fabs(std::fabs(t) - 360.0) > 1e-4))
-        return;
-    const double angle = t * std::numbers::pi / 180.0, c = std::cos(angle), s = std::sin(angle);
-    for (Point2D& q : pts)
-    {
-        const double dx = q.x - p.rotationCenterX, dy = q.y - p.rotationCenterY;
-        q = {p.rotationCenterX + dx * c - dy * s, p.rotationCenterY + dx * s + dy * c};
-    }
+        return rot;
+    const double angle = t * std::numbers::pi / 180.0;
+    rot.active = true;
+    rot.centerX = p.rotationCenterX;
+    rot.centerY = p.rotationCenterY;
+    rot.c = std::cos(angle);
+    rot.s = std::sin(angle);
+    return rot;
+}
+
+Point2D Rotate(const Rotation& rot, Point2D q)
+{
+    // Not the formula with c = 1 and s = 0: going to the centre and back could round.
+    if (!rot.active)
+        return q;
+    const double dx = q.x - rot.centerX, dy = q.y - rot.centerY;
+    return {rot.centerX + dx * rot.c - dy * rot.s, rot.centerY + dx * rot.s + dy * rot.c};
 }
 
 void AppendSegment(std::vector<float>& v, Point2D a, Point2D b)
@@ -74,13 +96,43 @@
              {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)});
 }
 
-void AppendLoop(std::vector<float>& v, const std::vector<Point2D>& pts, size_t first, size_t count)
+// Writes closed loops as segments, one point at a time. Only the first and the last point of the
+// open loop are held, so the result is the one buffer that grows with the segment count.
+struct LoopWriter
 {
-    // The modulo joins the last point back to the first; a single point gives a segment from
-    // itself to itself.
-    for (size_t i = 0; i < count; ++i)
-        AppendSegment(v, pts[first + i], pts[first + (i + 1) % count]);
-}
+    Rotation rotation;
+    std::vector<float> vertData;
+    Point2D first;
+    Point2D last;
+    bool open = false;
+
+    LoopWriter(const ArcParameters& p, size_t segments) : rotation(PrepareRotation(p))
+    {
+        vertData.reserve(segments * 4);
+    }
+
+    void Add(Point2D q)
+    {
+        // The rotation works on doubles; the points are narrowed to float only when a segment is
+        // written.
+        q = Rotate(rotation, q);
+        if (open)
+            AppendSegment(vertData, last, q);
+        else
+            first = q;
+        last = q;
+        open = true;
+    }
+
+    // Joins the last point back to the first; a single point gives a segment from itself to
+    // itself, a loop without points gives nothing.
+    void Close()
+    {
+        if (open)
+            AppendSegment(vertData, last, first);
+        open = false;
+    }
+};
 
 } // namespace
 
@@ -89,61 +141,49 @@
     Arc arc;
     if (!PrepareArc(p, arc))
         return {};
-    std::vector<Point2D> pts;
+    // A negative count adds no arc points and must not reach the reserved size either.
+    const size_t steps = arc.n > 0 ? static_cast<size_t>(arc.n) : 0;
+    LoopWriter loop(p, arc.full ? steps : steps + 2);
     if (arc.full)
     {
         // Point n would fall on point 0, so it is left out: n = 4 gives 0, 90, 180 and 270
         // degrees.
         for (int k = 0; k < arc.n; ++k)
-            pts.push_back(ArcPoint(p, arc, radius, k));
+            loop.Add(ArcPoint(p, arc, radius, k));
     }
     else
     {
-        pts.push_back({p.locationX, p.locationY});
+        loop.Add({p.locationX, p.locationY});
         // A sector needs both ends of its arc. With n = 2 from 0 to 90 the loop is centre, 0, 45,
         // 90: four segments.
         for (int k = 0; k <= arc.n; ++k)
-            pts.push_back(ArcPoint(p, arc, radius, k));
+            loop.Add(ArcPoint(p, arc, radius, k));
     }
-    Rotate(p, pts);
-    std::vector<float> v;
-    v.reserve(pts.size() * 4);
-    AppendLoop(v, pts, 0, pts.size());
-    return v;
+    loop.Close();
+    return std::move(loop.vertData);
 }
 
 std::vector<float> MakeRingVertData(const ArcParameters& p, double outerRadius, double innerRadius)
 {
     Arc arc;
-    // A negative count must stop here, since -2 would turn into a huge size in the reserve below.
+    // A negative count must stop here, since -2 would turn into a huge segment count below.
     if (!PrepareArc(p, arc) || arc.n < 0)
         return {};
     const int n = arc.n;
-    std::vector<Point2D> pts;
-    pts.reserve(2 * static_cast<size_t>(n) + 2);
+    LoopWriter loops(p, 2 * static_cast<size_t>(n) + (arc.full ? 0 : 2));
     for (int k = 0; k <= n - (arc.full ? 1 : 0); ++k)
-        pts.push_back(ArcPoint(p, arc, outerRadius, k));
-    const size_t outerCount = pts.size();
+        loops.Add(ArcPoint(p, arc, outerRadius, k));
+    // A full ring is two loops. A sector stays open here and runs on into the inner arc:
+    // o_0 .. o_n, q_0 .. q_n, back to o_0.
+    if (arc.full)
+        loops.Close();
     // Running the inner arc backwards lets a sector close as one loop, its end side joining the
     // two arc ends. In a full ring it makes the inner loop clockwise, so its signed area subtracts
     // from the outer one. Starting at n and stopping at 1 leaves out the repeated point.
     for (int k = n; k >= (arc.full ? 1 : 0); --k)
-        pts.push_back(ArcPoint(p, arc, innerRadius, k));
-    // The rotation works on doubles; the points are narrowed to float only when the segments are
-    // written.
-    Rotate(p, pts);
-    std::vector<float> v;
-    v.reserve(pts.size() * 4 + 8);
-    if (arc.full)
-    {
-        AppendLoop(v, pts, 0, outerCount);
-        AppendLoop(v, pts, outerCount, pts.size() - outerCount);
-    }
-    else
-    {
-        AppendLoop(v, pts, 0, pts.size()); // o_0 .. o_n, q_0 .. q_n, back to o_0
-    }
-    return v;
+        loops.Add(ArcPoint(p, arc, innerRadius, k));
+    loops.Close();
+    return std::move(loops.vertData);
 }
 
 } // namespace Geometry2D
